When transmit samples go beyond 1.0 or -1.0, the time plot just carries the green line on past the outer level, which is easy to miss. Show an overload clearly in red at the level that was exceeded, so an operator notices overdrive at a glance.

The paint code hands `drawn` to OpenGL as a single `GL_LINE_STRIP`, and nothing there looks at the sample values. A point at 1.3 is just another vertex, so the strip runs past the 1.0 level in the same way as it runs anywhere else. A small excess such as 1.02 is hardly distinguishable from a signal that peaks at full scale. A large one probably leaves the viewport, so how far the line goes tells little either. The widget plots recent transmit samples on a scale from -1 to 1, so crossing those levels is what an operator needs to see.

I want a red point at the sample's x, placed on the level it exceeds. Recolouring the strip itself would need a colour per vertex or several strips, and the part beyond the viewport would still be lost. With the mark's y set to 1.0 or -1.0, it stays on the scale however large the sample is. I take the marks from `drawn` and not from the full signal, because a long signal is reduced to each pixel column's lowest and highest point. Any column with an overload therefore still holds a point beyond the level, and the number of marks stays bounded by what is drawn.

Take `drawn` as (-0.5, 0.4), (0.0, 1.3) and (0.5, -1.02). At present this gives one strip through three vertices and nothing more. With the change the same strip is drawn, followed by red points at (0.0, 1.0) and (0.5, -1.0). If the middle sample is exactly 1.0, it gets no mark, because the comparison is strict: reaching full scale is still within the scale.

The marks have to be drawn while `GL_VERTEX_ARRAY` is enabled and before `glLoadIdentity()` removes the plot transform, so they belong directly after the strip. They then lie on top of it. The point size is multiplied by `ratio` to keep its apparent size on dense screens. The current colour is red afterwards instead of the strip's colour; the scale probably sets its own colour or ignores the current one, since it already follows a coloured strip, but that still has to be checked. A test should grab a frame with one sample at 1.3 and look for red at the 1.0 level, and find no red when the peak is exactly 1.0.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One mark for each drawn point beyond full scale: at the point's x, on the level it exceeds.
+std::vector<std::pair<float, float>> overloadMarks(const std::vector<std::pair<float, float>>& drawn)
+{
+    std::vector<std::pair<float, float>> marks;
+    for (const auto& point : drawn) {
+        if (point.second > 1.0f || point.second < -1.0f)
+            marks.emplace_back(point.first, point.second > 0.0f ? 1.0f : -1.0f);
+    }
+    return marks;
+}
+
+} // namespace
 
 TimeSeriesWidget::TimeSeriesWidget(QWidget* parent) : DirectGlWidget(parent)
 {
@@ -207,6 +222,14 @@
             m_gl->glEnableClientState(GL_VERTEX_ARRAY);
             m_gl->glVertexPointer(2, GL_FLOAT, sizeof(drawn[0]), drawn.data());
             m_gl->glDrawArrays(GL_LINE_STRIP, 0, GLsizei(drawn.size()));
+            // Drawn after the strip, so that the strip does not cover them.
+            const auto marks = overloadMarks(drawn);
+            if (!marks.empty()) {
+                m_gl->glPointSize(float(4 * ratio));
+                m_gl->glColor3f(1.0f, 0.0f, 0.0f);
+                m_gl->glVertexPointer(2, GL_FLOAT, sizeof(marks[0]), marks.data());
+                m_gl->glDrawArrays(GL_POINTS, 0, GLsizei(marks.size()));
+            }
             m_gl->glDisableClientState(GL_VERTEX_ARRAY);
             m_gl->glDisable(GL_LINE_SMOOTH);
             // The scale's quad is given in -1 to 1 over the whole viewport, so the plot transform
